The drive tests hardly exercise a letter mapped through a TUNORA_DRIVE_ variable other than C:. They never ask for the DOS path of a file in such a folder, for the program's own DOS path when its folder lies on a mapped drive, or for the free space of a mapped drive whose folder exists. Mistakes there would go unnoticed, although users choose these mappings themselves. Please cover those cases, and that ".." stops at a mapped drive's root. A mapping of D: or Q: made by a test must also not outlive it when a check fails.

The contract in drives.h says more about mapped drives than the tests pin down. ToDosPath has to choose the drive whose folder holds a path most closely, drive A: is the program's folder unless that lies inside another mapped drive, and DiskFree reads the file system that holds a drive's folder. All three depend on which letters are mapped, so I want tests that map a letter and then ask these functions.

In driveMapping, D: points at a floppy folder, and the checks at that point are one DriveRoot call and one ToHostPath call. Nothing there asks for the reverse translation. In diskFree, Q: is mapped only to a folder named no-such-folder, and the expected answer is -1. A DiskFree that returned -1 for every mapped letter other than C: would therefore satisfy the Q: checks.

The second weakness is the cleanup. driveMapping calls qputenv for TUNORA_DRIVE_D, and diskFree does the same for TUNORA_DRIVE_Q, with a qunsetenv some lines further down. A failing QCOMPARE returns from the function at once, so the qunsetenv is skipped and the letter stays mapped for whatever runs next. One fault could then show up as several failures, and the later ones would point at the wrong place.

More tests that map letters would make this worse, so I start with a small class, MappedDrive. Its constructor records whether the variable is set and what it holds, then stores the folder. Its destructor writes the old value back, or unsets the variable if it was not set before. Since the destructor runs on every return from the scope, an early return out of QCOMPARE is covered too.

I keep the flag separate from the saved bytes, because a variable that is set to an empty value is not the same as one that is absent. Copying is disabled, since two objects restoring the same variable would make the order of restoring matter. An alternative is to gather all results first, clean up, and only then compare. That works for a single call, but it reads badly in a test with several steps, and it has to be repeated in each one.

For the reverse translation I want a table in which each row names a letter, a folder, a host path and the expected DOS path. I do not add these rows to the existing toDosPath table. That test ends by expecting ProgramFileName to be A:\tst_drives for each row, and a row that maps A: to another folder would contradict this. A separate test keeps that check as strict as it is.

Take drive C: at /tmp/t/drive_c as an example, with D: mapped to /tmp/t/drive_c/Data/Sub. Both drives hold /tmp/t/drive_c/Data/Sub/x.wav, and D: holds it more closely, so the row expects D:\x.wav. An implementation that simply prefers C: would give C:\Data\Sub\x.wav. The present checks around the D: mapping do not notice that difference, because they never call ToDosPath, whereas the new row fails on it.

The opposite nesting matters as well. With D: mapped to the sandbox's root, which contains drive_c, the path of WINDOWS still has to come out as C:\WINDOWS, while music/x.wav directly below the root becomes D:\music\x.wav. Together with the first case this rules out a fixed preference for either letter. One row maps A: inside C:, so that a letter before C: is covered too and an explicit A: is seen to replace the default.

Folder boundaries deserve a row of their own. If D: is Data/Sub, then Data/Subway/x.wav begins with the same characters but does not lie in that folder, so the answer must be C:\Data\Subway\x.wav. A bare prefix comparison would go wrong here. The mapped folder itself should give D:\ with the backslash, and a file beside it in Data should stay on C:. A relative host path below a relative mapping yields no DOS path at all, since the header rules out both.

Each row that has a DOS path also translates it back with ToHostPath and expects the host path it started from. This is what a program relies on when it keeps the DOS form and opens the file later. The comparison can be exact, because the rows spell existing folders as they are on disk, and ToHostPath keeps missing parts as written. I use names such as x.wav and Subway, which the setup probably does not create.

For the program's own path I map D: to the parent of the application folder. ProgramFileName should then be D:\, the folder's name and \tst_drives, and a SETUP.LST next to the program should be on D: as well. DriveRoot for A: should be empty during that time. I choose the parent and not the folder itself, because the header says "inside" and leaves open what an exact match means. Before and after the mapping, A: must be the program's folder, which also shows that MappedDrive puts things back.

In driveMapping the D: variable goes through MappedDrive too, and the later steps that set a relative folder and then unset the variable still work, because the destructor only looks at the state from before. I add that D:\Disk1\..\..\x ends at x in the mapped folder, and that Disk1 translates to D:\Disk1. Once the variable is unset, the folder's DOS path must no longer begin with D:.

For the free space I keep the missing folder and its -1, now in a block of its own. A second block maps Q: to the sandbox's root, which should be on the same file system as drive C: below it. The result must be above zero and within 2^30 bytes of the value already measured for C:, the tolerance that the neighbouring checks use. The check for a positive value is necessary, because on a nearly full disk -1 would lie within that tolerance. After both blocks, DiskFree(17) must be -1 again.

The tests that map C: elsewhere keep their own way of saving and restoring the variable, since they are not about the other letters. The comment at the top describes how the shared environment is treated, so it gains a sentence about MappedDrive. All expectations come from the header or from checks that already stand, so drives.h and its implementation need no change. What still has to be checked is that the build folder does not sit directly below the host's root, where the parent would coincide with Z:, but that is improbable.

@@ -3,7 +3,8 @@
  * TUNORA_DRIVE_ variables, the setup of drive C: and the count of free space. The sandbox supplies
  * drive C:, and initTestCase fills it with names in mixed case. The environment is shared by the
  * whole process, so a test that maps C: elsewhere saves the variable and puts it back; the tests
- * after it expect the sandbox again. Expected host paths are written relative to drive C:, since
+ * after it expect the sandbox again. Other drives are mapped through MappedDrive, which takes the
+ * mapping back by itself. Expected host paths are written relative to drive C:, since
  * the sandbox's place is known only at run time.
  */
 #include "platform/dos/drives.h"
@@ -20,6 +21,35 @@
 #include <sys/statvfs.h>
 
 using namespace plat;
+
+// Maps a drive letter to a folder for as long as the object lives, then puts the variable back as
+// it was. A failing check leaves the test function at once, so a cleanup written at the end of the
+// function would be skipped just when it matters.
+class MappedDrive
+{
+public:
+    MappedDrive(char letter, const QString& folder)
+        : mName(QByteArray("TUNORA_DRIVE_") + letter)
+        , mWasSet(qEnvironmentVariableIsSet(mName.constData()))
+        , mSaved(qgetenv(mName.constData()))
+    {
+        qputenv(mName.constData(), QFile::encodeName(folder));
+    }
+    ~MappedDrive()
+    {
+        if (mWasSet)
+            qputenv(mName.constData(), mSaved);
+        else
+            qunsetenv(mName.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(MappedDrive)
+
+    const QByteArray mName;
+    const bool mWasSet;
+    const QByteArray mSaved;
+};
 
 class TestDrives : public QObject
 {
@@ -34,6 +64,9 @@
     void windowsDirectoryInAnyDriveC();
     void toDosPath_data();
     void toDosPath();
+    void toDosPathWithMappedDrive_data();
+    void toDosPathWithMappedDrive();
+    void programOnMappedDrive();
     void diskFree();
 
 private:
@@ -95,16 +128,21 @@
 {
     const QString folder = mSandbox.root() + QStringLiteral("/floppy");
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/Disk1")));
-    qputenv("TUNORA_DRIVE_D", folder.toLocal8Bit());
+    const MappedDrive mapped('D', folder);
     QCOMPARE(DriveRoot(QLatin1Char('d')), folder);
     // DISK1 is found as Disk1, and the missing setup.lst is kept as typed.
     QCOMPARE(ToHostPath(QStringLiteral("d:\\DISK1\\setup.lst")), folder + QStringLiteral("/Disk1/setup.lst"));
+    // The root that ".." stops at is the mapped folder, not the sandbox around it.
+    QCOMPARE(ToHostPath(QStringLiteral("D:\\Disk1\\..\\..\\x")), folder + QStringLiteral("/x"));
+    QCOMPARE(ToDosPath(folder + QStringLiteral("/Disk1")), QStringLiteral("D:\\Disk1"));
     // A relative folder does not count as a mapping: the drive is then as unknown as with no
     // variable.
     qputenv("TUNORA_DRIVE_D", "relative/folder");
     QCOMPARE(DriveRoot(QLatin1Char('D')), QString());
     qunsetenv("TUNORA_DRIVE_D");
     QCOMPARE(DriveRoot(QLatin1Char('D')), QString());
+    // Without the variable the folder is no longer on D: in the other direction either.
+    QVERIFY(!ToDosPath(folder).startsWith(QLatin1String("D:")));
     QCOMPARE(DriveRoot(QLatin1Char('Z')), QStringLiteral("/"));
     // Both directories are returned as DOS paths, not as host paths.
     QCOMPARE(WindowsDirectory(), QStringLiteral("C:\\WINDOWS"));
@@ -215,6 +253,60 @@
     QCOMPARE(ProgramFileName(), QStringLiteral("A:\\tst_drives"));
 }
 
+void TestDrives::toDosPathWithMappedDrive_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("folder"); // the folder that the letter is mapped to
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("dos");
+    // C: holds the file too, but the mapped folder holds it more closely.
+    QTest::newRow("folder inside C:") << 'D' << "<C>/Data/Sub" << "<C>/Data/Sub/x.wav" << "D:\\x.wav";
+    QTest::newRow("letter before C:") << 'A' << "<C>/Data/Sub" << "<C>/Data/Sub/x.wav" << "A:\\x.wav";
+    QTest::newRow("the folder itself") << 'D' << "<C>/Data/Sub" << "<C>/Data/Sub" << "D:\\";
+    QTest::newRow("beside the folder") << 'D' << "<C>/Data/Sub" << "<C>/Data/x.wav" << "C:\\Data\\x.wav";
+    // Subway begins like Sub, but it is a folder of its own.
+    QTest::newRow("name that begins alike") << 'D' << "<C>/Data/Sub" << "<C>/Data/Subway/x.wav"
+                                            << "C:\\Data\\Subway\\x.wav";
+    // The other way round: now C: lies inside the mapped folder and is the closer one.
+    QTest::newRow("folder around C:") << 'D' << "<root>" << "<C>/WINDOWS" << "C:\\WINDOWS";
+    QTest::newRow("around C: but outside it") << 'D' << "<root>" << "<root>/music/x.wav" << "D:\\music\\x.wav";
+    QTest::newRow("relative folder and path") << 'D' << "relative/folder" << "relative/folder/x.wav" << QString();
+}
+
+void TestDrives::toDosPathWithMappedDrive()
+{
+    QFETCH(char, letter);
+    QFETCH(QString, folder);
+    QFETCH(QString, host);
+    QFETCH(QString, dos);
+    for (QString* path : {&folder, &host}) {
+        path->replace(QStringLiteral("<C>"), mSandbox.driveC());
+        path->replace(QStringLiteral("<root>"), mSandbox.root());
+    }
+    const MappedDrive mapped(letter, folder);
+    QCOMPARE(ToDosPath(host), dos);
+    // A program keeps the DOS path and opens the file later, so the path has to lead back.
+    if (!dos.isNull())
+        QCOMPARE(ToHostPath(dos), host);
+}
+
+void TestDrives::programOnMappedDrive()
+{
+    const QFileInfo bin(QCoreApplication::applicationDirPath());
+    QCOMPARE(DriveRoot(QLatin1Char('A')), bin.filePath());
+    {
+        // The parent is mapped, so that the program's folder lies inside the drive.
+        const MappedDrive mapped('D', bin.path());
+        const QString folder = QStringLiteral("D:\\") + bin.fileName();
+        QCOMPARE(ProgramFileName(), folder + QStringLiteral("\\tst_drives"));
+        QCOMPARE(ToDosPath(bin.filePath() + QStringLiteral("/SETUP.LST")), folder + QStringLiteral("\\SETUP.LST"));
+        // A: stands for the program's folder only while no other mapped drive holds that folder.
+        QCOMPARE(DriveRoot(QLatin1Char('A')), QString());
+    }
+    QCOMPARE(DriveRoot(QLatin1Char('A')), bin.filePath());
+    QCOMPARE(ProgramFileName(), QStringLiteral("A:\\tst_drives"));
+}
+
 void TestDrives::diskFree()
 {
     struct statvfs fs {};
@@ -231,10 +323,20 @@
     QCOMPARE(DiskFree(17), int64_t(-1)); // Q: is not mapped
     // Z: is 26, so 27 names no drive.
     QCOMPARE(DiskFree(27), int64_t(-1));
-    // A mapped drive whose folder does not exist also gives -1.
-    qputenv("TUNORA_DRIVE_Q", QFile::encodeName(mSandbox.root() + QStringLiteral("/no-such-folder")));
-    QCOMPARE(DiskFree(17), int64_t(-1));
-    qunsetenv("TUNORA_DRIVE_Q");
+    {
+        // A mapped drive whose folder does not exist also gives -1.
+        const MappedDrive mapped('Q', mSandbox.root() + QStringLiteral("/no-such-folder"));
+        QCOMPARE(DiskFree(17), int64_t(-1));
+    }
+    {
+        // The sandbox's root is on the same file system as drive C: below it. The first check is
+        // needed because -1 would pass the second on a nearly full disk.
+        const MappedDrive mapped('Q', mSandbox.root());
+        const int64_t freeOnQ = DiskFree(17);
+        QVERIFY(freeOnQ > 0);
+        QVERIFY(std::llabs(freeOnQ - free) < int64_t(1) << 30);
+    }
+    QCOMPARE(DiskFree(17), int64_t(-1)); // the mapping is gone again
 
     // The source replaces the measurement and receives the drive number unchanged: 3 gives 3000.
     // It outlives this call, so nullptr has to bring the real measurement back.
